`flic frames` writes the ring frame, which closes the loop, as one more PNG after the last real frame. `flic make` adds a ring frame of its own, so an animation taken apart and put together again gains a frame that normally repeats the first.

Please add a `--no-ring` option to `flic frames` that leaves that picture out, accepted anywhere among its arguments, with `--` ending the options as in `make`. The closing line should say when a ring frame was left out. Other arguments beginning with `--` should be refused as unknown options. Without the option, the pictures written stay the same.

The callback that `frames` hands to `flic::walkPass` runs once for each frame of the pass, and the pass includes the ring frame when the file has one. The comment on `written` says so directly: it counts the pictures, "the ring frame included if the pass gives one". The ring frame therefore becomes an ordinary numbered PNG, and nothing in the output tells it apart from the others.

That is right for someone who wants to inspect everything in the file, but it works badly with `make`. `flic::encode` appends a ring frame of its own that turns the last frame back into the first. If the folder given to `make` already ends with the old ring picture, that picture becomes a real frame, and the encoder then adds another ring after it. The remade animation is one frame longer, and its first picture is probably shown twice at each turn of the loop.

Take a file with 10 frames and a ring frame. Today `flic frames a.flc out` counts 11 pictures and ends with "11 frames written to out". Giving that folder to `make` produces an animation of 11 frames instead of 10. With `--no-ring`, the same file gives 10 pictures and the line "10 frames written to out, the ring frame left out", so `make` gets exactly the frames that the header counts.

I considered dropping the ring frame by default, but the usage text promises every frame of one pass, and somebody may rely on the extra picture to check that a loop closes. I also considered having `make` detect a last picture equal to the first. That would be a guess, because an animation may legitimately hold such a frame. The information is only certain while the pass is being walked, where `PassFrame::ring` says it outright, so the choice belongs in `frames`.

Inside the callback, the test goes right after `last = f.number`. `last` still follows every frame seen, so `checkPassEnd` gets the same value as before. The callback then returns before `colours.apply`. Skipping the ring frame's colour chunks is harmless, because the ring frame is the last one of a pass and no later picture depends on its palette.

Returning that early also means that nothing further is done with the ring frame, including any check of its decode result. If only the ring frame holds an unknown chunk type, `--no-ring` can still deliver the real frames. I think that is the right outcome, since the user has said that this picture is not wanted. `checkPassEnd` is still called after the walk, so a pass that ends badly goes through the same handling as now.

The arguments need a small parser. At present `run` accepts `frames` only when `args.size() == 3` and passes on the two names. I give `frames` the argument list, as `make` already has it, and let `parseFrames` sort options from names. It follows the rules I want to share with `make`: options may stand anywhere, and a bare `--` ends them. Exactly two names must remain, otherwise the message is still "wrong number of arguments". That message in the last line of `run` then only has to serve `info`, and the comment above the dispatch has to say which commands count their own arguments.

One behaviour changes for existing command lines. Today `flic frames --old.flc out` has the right number of arguments, so `--old.flc` is taken as the file. With the new parsing it is refused with "unknown option --old.flc". Such a file can still be reached as `flic frames -- --old.flc out`, or with `./` in front of the name. I accept this because otherwise a mistyped `--no-rign` would be treated as a name and give a confusing error. A name with a single dash, such as `-x`, remains a name.

The closing message mentions the ring only when one was really passed over. A file without a ring frame, or a file of one frame, which is frame 1 alone, gives the plain line even with `--no-ring`. For that I keep a `ringLeftOut` flag that is set in the callback, instead of looking at the option. The usage text needs the option in the synopsis and a short explanation, and the comment above it should name both parsers.

A test should encode a short animation, run `frames` with and without `--no-ring`, and compare the number of pictures: N + 1 without the option and N with it, the first N being identical. Running both ways into the same folder is worth pinning down too, since the usage text says that frames from an earlier run are removed, so the old ring picture must not survive. Further cases are the option placed after the names, an unknown option ending with status 2, `--` before a name that begins with dashes, and a single-frame file whose closing line does not mention a ring.

@@ -28,15 +28,18 @@
 using flictool::Quantiser;
 
 // Goes to stdout with status 0 for --help and to stderr with status 2 after a Usage failure. The
-// options listed here are read in parseMake(), so a change to one needs the other.
+// options listed here are read in parseFrames() and parseMake(), so a change to one needs the
+// other.
 constexpr const char* usageText =
     "usage: flic info FILE\n"
     "       flic --help | --version\n"
-    "       flic frames FILE DIR\n"
+    "       flic frames [--no-ring] FILE DIR\n"
     "       flic make OUT.fli|OUT.flc [OPTION]... PNG|DIR...\n"
     "  info    the header fields and the chunk types of every frame of one pass\n"
     "  frames  every frame of one pass in playback order as indexed PNGs 0001.png ...\n"
     "          at the animation's size; frames an earlier run left in DIR are removed\n"
+    "    --no-ring          leave out the ring frame that closes the loop, for pictures\n"
+    "                       that go back into make, which adds a ring frame itself\n"
     "  make    an animation from PNGs of one size (a folder: its *.png by name);\n"
     "          pictures of more than 256 colours are quantised. Options, anywhere:\n"
     "    --speed N          the delay: ticks of 1/70 s for FLI, milliseconds for FLC\n"
@@ -232,7 +235,38 @@
     }
 }
 
-int frames(const std::string& path, const std::string& folder) {
+// ring says whether the ring frame is written too, after the last frame.
+struct FramesOptions {
+    std::string file;
+    std::string folder;
+    bool ring = true;
+};
+
+// The option may stand anywhere; "--" ends the options, for a name that begins with "--" itself.
+FramesOptions parseFrames(const std::vector<std::string>& args) {
+    FramesOptions options;
+    std::vector<std::string> names;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (optionsEnded || arg.compare(0, 2, "--") != 0)
+            names.push_back(arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--no-ring")
+            options.ring = false;
+        else
+            throw Usage{"unknown option " + arg};
+    }
+    if (names.size() != 2) throw Usage{"wrong number of arguments"};
+    options.file = names[0];
+    options.folder = names[1];
+    return options;
+}
+
+int frames(const std::vector<std::string>& args) {
+    const FramesOptions options = parseFrames(args);
+    const std::string& path = options.file;
+    const std::string& folder = options.folder;
     // The animation is read before the folder is made or cleared, so a wrong FILE leaves DIR as it
     // was.
     const Animation animation = openAnimation(path);
@@ -260,13 +294,19 @@
     }
     // The colours as the file holds them: FLC files keep 8-bit levels.
     flic::FilePalette colours;
-    // Counts the pictures, the ring frame included if the pass gives one, and numbers the files;
-    // last follows the frame numbers for checkPassEnd().
+    // Counts the pictures, the ring frame included if the pass gives one and it is wanted, and
+    // numbers the files; last follows the frame numbers for checkPassEnd().
     int written = 0;
     int last = 0;
+    bool ringLeftOut = false;
     const auto end = flic::walkPass(
         source, animation.header, buffer, pixels, size, nullptr, [&](const flic::PassFrame& f) {
             last = f.number;
+            // The ring frame is the last of the pass, so no later picture needs its colours.
+            if (f.ring && !options.ring) {
+                ringLeftOut = true;
+                return;
+            }
             // The palette lives outside the callback because a colour chunk may carry only the
             // entries that changed. Each frame's chunks must be applied in order, and before its
             // picture is written, or the PNG would show the colours of the frame before.
@@ -295,7 +335,8 @@
                 throw Failure{file + ": " + error};
         });
     checkPassEnd(end, path, animation.header, last);
-    std::printf("%d frames written to %s\n", written, folder.c_str());
+    std::printf("%d frames written to %s%s\n", written, folder.c_str(),
+                ringLeftOut ? ", the ring frame left out" : "");
     return 0;
 }
 
@@ -662,10 +703,11 @@
     if (args.empty()) throw Usage{""};
     const std::string& command = args[0];
     if (command == "info" && args.size() == 2) return info(args[1]);
-    if (command == "frames" && args.size() == 3) return frames(args[1], args[2]);
-    // make counts its own arguments in parseMake(); info and frames with a wrong number fall
-    // through to the last line, which tells them from an unknown command.
-    if (command == "make") return make(std::vector<std::string>(args.begin() + 1, args.end()));
+    // frames and make count their own arguments in parseFrames() and parseMake(); info with a
+    // wrong number falls through to the last line, which tells it from an unknown command.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "frames") return frames(rest);
+    if (command == "make") return make(rest);
     if (command == "-h" || command == "--help") {
         std::fputs(usageText, stdout);
         return 0;
@@ -674,8 +716,7 @@
         std::printf("%s\n", platform::versionLine().c_str());
         return 0;
     }
-    throw Usage{command == "info" || command == "frames" ? "wrong number of arguments"
-                                                         : "unknown command: " + command};
+    throw Usage{command == "info" ? "wrong number of arguments" : "unknown command: " + command};
 }
 
 }  // namespace
